`import_from_name` takes a single dotted name and has no way to say which package a relative name starts from. A caller holding a name such as `.codecs.JsonCodec` must therefore build the absolute name itself. Please let callers pass an optional `package`, so that leading dots in the name count from it, for modules and for attributes alike. When the import fails, the ImportError should give the absolute name. When the dots lead above the top-level package, or the package is empty, it should give the name as passed. Calls without `package` must behave as they do today.

`import_from_name` declares one parameter, `name`, and `import_module` hands just that value to `importlib.import_module`. The standard library refuses a relative name that comes without a package by raising TypeError, and there is no argument through which a caller could supply the package. Any code that reads relative names from a plugin list or a settings file thus has to work out the absolute name before it calls this function, although resolving names is this function's own job.

The obvious step is to forward `package` to `importlib.import_module`, as that function already accepts it. This covers modules but not attributes, because the fallback described in the comment takes the attribute after the last dot from the module before it. For `.JsonCodec` the text before the last dot is empty, and for `..JsonCodec` it is a single dot, which would mean the package itself and not its parent. The fallback would need special rules for heads made of dots. I prefer to make the name absolute first, with `importlib.util.resolve_name`, and let the existing steps work on an ordinary dotted name. The code between the start of the function and its final error probably needs no change, since it works from the same local `name`.

Take `.codecs.JsonCodec` with `package="app"`. Under the present lines the call fails while its arguments are bound, because there is no second parameter. Without the package, `importlib.import_module` raises TypeError. With the new lines, `absolute_name` returns `app.codecs.JsonCodec`. If no module has that name, the attribute `JsonCodec` is taken from `app.codecs`. If that is missing too, the message is `Failed to import 'app.codecs.JsonCodec'`, which tells the reader more than the relative form would.

Resolution can fail as well. `..codecs` with `package="app"` asks for a level above the top, and `resolve_name` raises ImportError for it. It does the same for a relative name with an empty package. I want callers to meet the same kind of error here as for any other name that cannot be imported, so this failure also becomes `Failed to import '..codecs'`, with the resolver's error as its cause. No absolute name exists at that point, so the message carries the name as passed. Both failures now share `raise_failed_import`, which keeps the text and the chaining in one place. Other exceptions, such as the AttributeError from a package that is not a string, are re-raised unchanged.

When `package` is None, `absolute_name` returns the name it was given and never touches `importlib.util`. The first import then receives the same object as today, and a relative name without a package still meets the TypeError from `importlib`. An absolute name passed together with a package also comes back as it is, because `resolve_name` only acts on a leading dot. The local `name` becomes an `nb::object` instead of a handle, since a resolved name is a new string that the call has to keep alive.

Importing `importlib` alone does not guarantee that its `util` submodule is loaded, so the module body has to import `importlib.util` explicitly. The `importlib` global stays bound to the same module as before, and the helper reaches `util` through it at call time, in the same way as `import_module` reaches its function. The parameter list and the docstring also have to show `package`, including which form of the name the message gives.

A test should cover a relative module, a relative attribute such as `.JsonCodec` that sits directly in the package, and one with two dots that sits in the parent package. It should pin both error texts, the absolute one for a missing target and the passed one for too many dots, and check that `__cause__` is set. It should also confirm that an absolute name gives the same result with and without `package`, and that a relative name without it still raises TypeError.

@@ -10,9 +10,28 @@
     return c.global(GLUE_NAME("importlib")).attr(GLUE_NAME("import_module"))(name);
 }
 
+// `raise ImportError("Failed to import '<name>'") from cause`.
+[[noreturn]] void raise_failed_import(nb::handle name, const nb::python_error &cause) {
+    nb::str message = glue::format("Failed to import '%S'", name.ptr());
+    glue::raise_from(nb::handle(PyExc_ImportError)(message), cause);
+}
+
+// `name` made absolute: its leading dots count from `package`; without one it stays as it is.
+nb::object absolute_name(const Call &c, nb::handle name, nb::handle package) {
+    if (package.is_none()) return nb::borrow(name);
+    nb::object util = c.global(GLUE_NAME("importlib")).attr(GLUE_NAME("util"));
+    try {
+        return util.attr(GLUE_NAME("resolve_name"))(name, package);
+    } catch (nb::python_error &e) {
+        // An empty package, or more dots than the package has levels.
+        if (!e.matches(PyExc_ImportError)) glue::reraise(e);
+        raise_failed_import(name, e);
+    }
+}
+
 // The whole name as a module, else the attribute after the last dot of the module before it.
 nb::object import_from_name(Call &c) {
-    nb::handle name = c[0];
+    nb::object name = absolute_name(c, c[0], c[1]);
     try {
         return import_module(c, name);
     } catch (nb::python_error &e) {
@@ -27,8 +46,7 @@
         return nb::getattr(module, attribute);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) glue::reraise(e);
-        nb::str message = glue::format("Failed to import '%S'", name.ptr());
-        glue::raise_from(nb::handle(PyExc_ImportError)(message), e);
+        raise_failed_import(name, e);
     }
 }
 
@@ -48,12 +66,16 @@
 
 GLUE_NB_MODULE(misc, m) {
     m.attr("__doc__") = "Import by dotted name, import-time hooks and host name resolution.";
+    glue::import("importlib.util"); // loads the submodule that absolute_name reaches through importlib
     m.attr("importlib") = glue::import("importlib");
     m.attr("socket") = glue::import("socket");
     glue::function<import_from_name>(
-        m, "import_from_name", "name",
+        m, "import_from_name", "name, package=None",
         "Return the module named *name*, else the attribute after its last dot taken from the\n"
-        "module before it; ImportError \"Failed to import '<name>'\" when neither exists.");
+        "module before it; ImportError \"Failed to import '<name>'\" when neither exists.\n"
+        "Leading dots in *name* count from *package*, the dotted name of a package, and the\n"
+        "message then gives the absolute name; where the dots lead above the top-level\n"
+        "package, or *package* is empty, it gives *name* as it was passed.");
     glue::function<on_import>(m, "on_import", "f",
                               "Decorator: call *f* once with no arguments, now, and return *f* unchanged.");
     glue::function<translate_host>(m, "translate_host", "hostname",
